rodzajowZnakow() undercounts when a byte of a UTF-8 Polish letter also stands elsewhere in the text on its own. Once a letter occurs, both its bytes are dropped from the count wherever they stand, so a text with one such letter and a stray copy of its second byte reports one kind of character instead of two. The recognition then takes the text for scanty evidence when it is not.

A byte that also stands outside those letters should count as a kind of its own. Texts where the bytes stand only inside letters must give the same number as today.

rodzajowZnakow() answers how many kinds of characters with bytes of 80 and above a text has, where a UTF-8 letter is one kind and not two. The present code gets there in two steps. It goes through literyUtf8_, adds one for each letter that occurs and sets a flag in bajtLitery for both of its bytes. Then it goes through obecne() and adds one for each byte whose flag is not set.

The flag is where it goes wrong. It records that a byte belongs to some letter that occurs, but not how often. One occurrence inside a letter therefore hides every other occurrence of the same byte, including those that have nothing to do with a letter. The second loop has no means of noticing them, because it only looks at the flag and never at the counts in bajty_.

Take the four bytes C4 85 20 85. The first two are the letter ą in UTF-8, then comes a space, then a lone 85. Under the present lines the letter adds one and sets the flags of C4 and 85. Both bytes are present, both are flagged, so the second loop adds nothing and the result is 1. The lone 85 is a character of its own, whatever standard it is read in, so the right answer is 2.

The value matters because of its caller. The recognition tests bajty.rodzajowZnakow() <= 1 together with a limit on the number of words, to decide that a text offers too little to go on. With the result 1, the text above passes the first half of that test although it holds two different things. Going from 1 to 2 is exactly the step that changes the caller's answer, so this is not a rounding matter in a large number.

The information needed is already there after zakoncz(). That function calls dolozBajtyLiterUtf8() before it gathers obecne_, and the two bytes of each UTF-8 letter join the counts of bytes at that point. So the row bajty_[b] holds all the occurrences of a byte, inside letters and outside them. If I know how many of them are inside letters, a larger total means that the byte also stands somewhere else.

So I replace the array of flags by an array of counts, wLiterach. For each letter that occurs I add its number of occurrences to the entries of its first and its second byte. It has to be an addition and not an assignment, because several Polish letters share a first byte: ą is C4 85 and ć is C4 87, and C4 must collect the occurrences of both. The second loop then adds one when the total of bajty_[b] is greater than wLiterach[b].

For C4 85 20 85 the new lines give one for the letter, with wLiterach holding 1 for C4 and 1 for 85. The total for C4 is 1, which is not greater than 1, so it adds nothing. The total for 85 is 2, which is greater than 1, so it adds one. The result is 2. For C4 85 alone both totals equal what the letter accounts for, and the result stays 1.

An alternative would be to count the kinds before the letters' bytes are merged into bajty_, when that table still holds only the other bytes. The result would then have to be kept in a new member, which means changing the class declaration for something that can be worked out from the counts it already has. Comparing two totals is cheap, touches at most 128 rows of sixteen numbers, and keeps the function const and self-contained.

The comparison needs the sum of a row of counts by context, and that sum is already spelled out by hand in liter(), twice, and in jedenZnakRozni(). Writing it two more times would be a poor way to fix a counting mistake, so I put it into one local function, wystapien(), and let those places use it. Their results do not change, since it adds up the same sixteen numbers. zakoncz() can ask the same question when it decides whether a byte occurs: a sum of unsigned counts is above zero exactly when one of them is, short of an overflow that no real text reaches.

The second shared piece is the split of a letter into its two bytes. dolozBajtyLiterUtf8() takes them from Litera(UTF8_INDEX, ...) through two casts, and rodzajowZnakow() walks the same string with a cast of its own. What I compare against must match what was added there, so both now get the bytes from bajtyLitery(). It returns them as unsigned values of the full byte, because dolozBajtyLiterUtf8() needs the byte itself to look up its neighbour class as well as the row at byte minus 0x80.

There is one more effect on the number to be clear about. A byte that stands in a UTF-8 character other than a Polish letter is outside those letters too. With C4 85 and C4 8D in a text, the present lines give 2: the letter and the byte 8D, with C4 hidden by its flag. The new lines give 3, because C4 stands once outside the letter. Such characters are already counted by their bytes when they share none with a letter, so this makes the treatment uniform, and for the caller's comparison with 1 both values fall on the same side.

A text without UTF-8 letters is not affected. wLiterach then stays all zeros, each byte in obecne() has a total of at least 1, and each adds one, just as an unset flag does today. A text whose only high bytes are two lone 85s still gives 1. The comparison also cannot misfire in the other direction, since the total of a byte includes what the letters contributed and so is never below wLiterach[b].

The function remains meaningful only after zakoncz(), as before. Until then obecne() is empty and the letters' bytes have not joined bajty_, so calling it early would count letters only, with the present lines and with the new ones alike. I see no reason to guard against that here, because the class already states that its results are read after zakoncz().

A test should pin the cases that separate the two behaviours: C4 85 20 85 gives 2, and C4 85 20 C4 20 gives 2, so that both the second and the first byte of a letter are covered. Beside them belong C4 85 alone and the same letter repeated, which must stay at 1, and C4 85 with C4 87, which must be 2 and would fail if the shared first byte were not summed. Feeding the first case in pieces of one byte is worth adding too, since the counts are meant to be independent of how the text is cut.

@@ -86,6 +86,29 @@
         suma += static_cast<double>(liczniki[k]) * logarytmy[k];
     }
     return suma;
+}
+
+// How many times a character stands in the text, from its counts by the neighbours' classes.
+std::uint64_t wystapien(const std::array<std::uint64_t, model::LICZBA_KONTEKSTOW>& wKontekscie)
+{
+    std::uint64_t suma = 0;
+    for (const std::uint64_t liczba : wKontekscie) {
+        suma += liczba;
+    }
+    return suma;
+}
+
+// The two bytes of a Polish letter in UTF-8, both of 80 and above.
+struct BajtyLitery {
+    unsigned pierwszy;
+    unsigned drugi;
+};
+
+// `litera`: 0..17, as in the counts.
+BajtyLitery bajtyLitery(std::size_t litera)
+{
+    const std::string_view znak = Litera(UTF8_INDEX, static_cast<int>(litera) + 1);
+    return {static_cast<unsigned char>(znak[0]), static_cast<unsigned char>(znak[1])};
 }
 
 // A character read as letter `wiersz` (or model::INNY), from its counts by neighbours.
@@ -273,7 +296,7 @@
     dolozBajtyLiterUtf8();
     liczbaObecnych_ = 0;
     for (std::size_t b = 0; b < bajty_.size(); ++b) {
-        if (std::any_of(bajty_[b].begin(), bajty_[b].end(), [](std::uint64_t n) { return n > 0; })) {
+        if (wystapien(bajty_[b]) > 0) {
             obecne_[liczbaObecnych_++] = static_cast<std::uint8_t>(b);
         }
     }
@@ -283,9 +306,7 @@
 {
     const TabliceRozpoznawania& tab = TabliceRozpoznawania::wspolne();
     for (std::size_t litera = 0; litera < literyUtf8_.size(); ++litera) {
-        const std::string_view znak = Litera(UTF8_INDEX, static_cast<int>(litera) + 1);
-        const auto pierwszy = static_cast<unsigned char>(znak[0]);
-        const auto drugi = static_cast<unsigned char>(znak[1]);
+        const auto [pierwszy, drugi] = bajtyLitery(litera);
         auto& bajtyPierwszego = bajty_[pierwszy - 0x80u];
         auto& bajtyDrugiego = bajty_[drugi - 0x80u];
         std::uint64_t razem = 0;
@@ -333,18 +354,14 @@
     std::uint64_t suma = 0;
     if (standard == UTF8_INDEX) {
         for (const auto& wiersz : literyUtf8_) {
-            for (const std::uint64_t liczba : wiersz) {
-                suma += liczba;
-            }
+            suma += wystapien(wiersz);
         }
         return suma;
     }
     const auto& litera = TabliceRozpoznawania::wspolne().litera[static_cast<std::size_t>(standard)];
     for (const std::size_t b : obecne()) {
         if (litera[b] != ZADNA_LITERA) {
-            for (const std::uint64_t liczba : bajty_[b]) {
-                suma += liczba;
-            }
+            suma += wystapien(bajty_[b]);
         }
     }
     return suma;
@@ -377,9 +394,7 @@
     std::uint64_t znakow = 0;
     for (const std::uint8_t b : obecne()) {
         if (pierwszaLitera[b] != drugaLitera[b]) {
-            for (const std::uint64_t liczba : bajty_[b]) {
-                znakow += liczba;
-            }
+            znakow += wystapien(bajty_[b]);
         }
     }
     return znakow == 1;
@@ -396,19 +411,24 @@
 
 std::size_t LicznikiBajtow::rodzajowZnakow() const
 {
-    std::array<bool, 128> bajtLitery{};
+    // How many times each byte stands in a UTF-8 letter, [byte - 0x80]. Letters share their
+    // first bytes, so each adds its own occurrences.
+    std::array<std::uint64_t, 128> wLiterach{};
     std::size_t rodzajow = 0;
     for (std::size_t litera = 0; litera < literyUtf8_.size(); ++litera) {
-        if (std::any_of(literyUtf8_[litera].begin(), literyUtf8_[litera].end(),
-                        [](std::uint64_t n) { return n > 0; })) {
-            ++rodzajow;
-            for (const char bajt : Litera(UTF8_INDEX, static_cast<int>(litera) + 1)) {
-                bajtLitery[static_cast<unsigned char>(bajt) - 0x80u] = true;
-            }
-        }
-    }
+        const std::uint64_t ile = wystapien(literyUtf8_[litera]);
+        if (ile == 0) {
+            continue;
+        }
+        ++rodzajow;
+        const auto [pierwszy, drugi] = bajtyLitery(litera);
+        wLiterach[pierwszy - 0x80u] += ile;
+        wLiterach[drugi - 0x80u] += ile;
+    }
+    // The counts of bytes include those in letters (dolozBajtyLiterUtf8): a byte that occurs
+    // more often than the letters account for also stands outside them, as a kind of its own.
     for (const std::uint8_t b : obecne()) {
-        rodzajow += !bajtLitery[b];
+        rodzajow += wystapien(bajty_[b]) > wLiterach[b];
     }
     return rodzajow;
 }
